`admin_send_email` and `admin_send_push` take their recipient lists as the operator's call gives them. An address that appears twice in `p_emails`, even if only upper and lower case differ, gets the same mail twice and counts twice in the logged `recipients`. A company repeated in `p_companies` is also counted twice, and a text that is no company id, or the id of no existing company, is logged as a sent push. Each recipient should be addressed and counted once, and a push naming something that is not an existing company should be refused with nothing sent, so that the message log can be trusted.

Both sending procedures get their recipients from `textList`, which checks that the parameter is a list of texts and hands it over as it came. After that, `admin_send_email` checks the length and tests every entry with `plainAddress`, while `admin_send_push` only checks that the list is not empty. Neither one asks whether two entries mean the same recipient, and the push never asks whether an entry is a company at all.

For mails, the consequence is a repeated delivery. The handler calls `mail->send` once per entry of `emails`, so an address that stands in the list twice receives the same text twice. The comment on the log entry says that `recipients` is the number of addresses, so that figure is too high by one as well. Such lists arise easily when an audience is put together from several selections.

For pushes, the list is a list of companies, and `recipients` counts those. A repeated id raises the count, although the members behind it are the same people. A misspelled id or the id of a removed company passes too, and the log then claims a push that had nobody to go to. This is out of step with `companyParam`, which refuses such an id with `P0002` and the message "no such company".

Take a `p_emails` with three entries: one address in lower case, the same address with a capital first letter, and a second address. Today `emails` has size 3, three mails go out, and the log entry says 3. With the repeats dropped after the checks, `emails` has size 2, two mails go out, and the log entry says 2. The first spelling is the one that is written to.

Take a `p_companies` that holds only the text "abc". Today it passes `textList` and is not empty, so the push is logged with 1 as its `recipients`. In future `RestTables::cast` gets it as a `Uuid` and raises its refusal for a value the type cannot take, which `RestTables` declares as 22P02. A well-formed id without a row in `companies` gets `P0002`. In both cases the handler stops before it reads the title, so no mail and no log entry come from the call.

I compare addresses by their lower-case form. Strictly, the part before the @ may depend on case, but mail services in practice deliver both spellings to the same mailbox, and an operator who lists both surely means one person. The original spelling is kept for sending, because only the comparison needs the lower-case form. The order of the list is kept as well, so the delivered lines come out in the order the caller chose.

Dropping the repeats inside `textList` looks shorter, but it would be the wrong place. That function knows nothing of what its texts mean: addresses need a comparison that ignores case, and ids need the cast to their stored form. Its comment also promises that order and duplicates are kept. I therefore leave it alone and let each kind of recipient have its own small function.

The company check already exists in `companyParam`, tied to the single parameter `p_company`. I separate the part that takes a value, casts it and looks it up, so that the single parameter and the list run through the same code. `companyParam` keeps its name, its signature and its message "p_company must be a company id", so the procedures that take one company see no difference. The list has a message of its own that names `p_companies`.

Comparing the cast ids rather than the raw texts matters for the push. The database's uuid type accepts upper-case digits, and the cast follows the database, so it probably returns one lower-case form for both spellings. The set then recognises them as one company. The list that goes on to the rest of the handler holds the cast ids, the same form that the look-up in `companies` used.

The order of the checks in `admin_send_email` deserves care. The limit of 500 stays on the list as the caller gave it, so a list of 501 entries with one repeat is still refused, and the documented limit keeps its meaning. `plainAddress` also still runs over every given entry, before any repeat is dropped. Which calls are accepted therefore does not change for mails; only the number of deliveries and the logged count do.

For a push, one unknown company refuses the whole call. The alternative is to skip it silently and send to the others, but then the operator would not learn that part of the audience was wrong. The mail handler already takes the strict way, since one bad address refuses the call with nothing sent, and it makes sense for both procedures to behave alike. A company removed between choosing the audience and sending leads to a refusal that the operator can act on.

Both handlers ask `HandledRequests::earlier` before they look at the recipients, and the new refusals come after that call. `RestTables` treats each request as one transaction in which a refused request changes nothing, so a corrected call with the same `p_request` should still be accepted. The present refusal of a bad address already relies on this, so nothing new is assumed, but a test can usefully confirm it for the push.

The cost is small. The mail list has at most 500 entries, and a `std::set` of lower-case keys keeps the comparison cheap. Each entry of the push list costs one look-up by `id` in `companies`, which probably goes through the index on the key. I do the look-up before the test for a repeat, because that keeps the function simple and a repeated id costs only one more look-up.

Tests should pin down four things. A mail call with one address in two spellings delivers once, to the first spelling, and logs 1. A push that names a company twice logs 1 and keeps the id once in `pushes()`. A push with a malformed id, and one with an unknown id beside a valid one, are refused and leave both `pushes()` and the messages as they were. A list without repeats gives the same mails, order and counts as before. The comments on the two `recipients` figures need a few words more, so that they say how repeats count.

@@ -5,7 +5,9 @@
  * only then reads or changes anything of the companies. The reports are computed anew from the
  * tables at each call, by collecting sums in maps keyed by id or day and joining them row by row.
  * The two sending procedures log what they sent in the shared `_state`, from which the overview
- * takes its list of messages.
+ * takes its list of messages. Each of them settles its recipients before anything is sent: one
+ * that the caller's list names several times is addressed and counted once, and a push goes only
+ * to companies that exist.
  */
 #include "server/local/admin_procedures.h"
 
@@ -329,18 +331,55 @@
            std::none_of(email.begin(), email.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The addresses a mail goes to: each one once, in the order of the list and in the spelling that
+// comes first there. Upper and lower case do not tell two addresses apart, since both spellings
+// reach the same mailbox.
+QStringList distinctAddresses(const QStringList &emails) {
+    QStringList distinct;
+    std::set<QString> seen;
+    for (const QString &email : emails) {
+        // Only the key is in lower case; the mail is sent to the address as the caller wrote it.
+        if (seen.insert(email.toLower()).second) distinct << email;
+    }
+    return distinct;
+}
+
 // UTC with milliseconds in a fixed width, so these stamps sort correctly as text.
 std::string nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(); }
 
-Json companyParam(const RestTables &tables, const Json &params) {
-    // The result of the cast, not the raw parameter, is looked up and returned, so the callers
-    // search the tables with the same value that was checked here.
-    const Json id = RestTables::cast(ColumnType::Uuid, params.value("p_company", Json()));
-    if (!id.is_string()) badInput(QStringLiteral("p_company must be a company id"));
+// The id of the existing company that `value` names. `refusal` is the message for a value that
+// gives no id, such as a null; a malformed text is refused by the cast itself.
+Json knownCompany(const RestTables &tables, const Json &value, const QString &refusal) {
+    // The result of the cast, not the raw value, is looked up and returned, so the callers search
+    // the tables with the same value that was checked here.
+    const Json id = RestTables::cast(ColumnType::Uuid, value);
+    if (!id.is_string()) badInput(refusal);
     if (tables.rowsWhere(QStringLiteral("companies"), QStringLiteral("id"), id).empty()) {
         throw RestRefusal(QStringLiteral("P0002"), QStringLiteral("no such company"));
     }
     return id;
+}
+
+// The one company that a procedure is about.
+Json companyParam(const RestTables &tables, const Json &params) {
+    return knownCompany(tables, params.value("p_company", Json()), QStringLiteral("p_company must be a company id"));
+}
+
+// The companies a push goes to: each one once, in the order of the list. One entry that names no
+// existing company refuses the whole list, as one bad address does for a mail.
+QStringList companiesParam(const RestTables &tables, const Json &params) {
+    const QStringList named = textList(params, "p_companies");
+    if (named.isEmpty()) badInput(QStringLiteral("p_companies must not be empty"));
+    QStringList companies;
+    std::set<std::string> seen;
+    for (const QString &entry : named) {
+        const Json company = knownCompany(tables, Json(entry.toStdString()), QStringLiteral("p_companies must hold company ids"));
+        // Compares the ids after the cast, so that two spellings of one id count as the same
+        // company.
+        const std::string id = company.get<std::string>();
+        if (seen.insert(id).second) companies << QString::fromStdString(id);
+    }
+    return companies;
 }
 
 // One company seen by an operator: its members, app opens, AI readings and a log of what was
@@ -452,13 +491,16 @@
             // so a repeated call sends no second mail and adds no second log entry. The caller's
             // id is needed for this, hence the operator check comes first.
             if (HandledRequests::earlier(tables, params, caller, QStringLiteral("admin_send_email"))) return RestTables::voidResult();
-            const QStringList emails = textList(params, "p_emails");
-            if (emails.isEmpty() || emails.size() > 500) badInput(QStringLiteral("p_emails must hold 1 to 500 addresses"));
+            // The limit holds for the list as the caller gave it, repeated addresses included.
+            const QStringList named = textList(params, "p_emails");
+            if (named.isEmpty() || named.size() > 500) badInput(QStringLiteral("p_emails must hold 1 to 500 addresses"));
             // Checks the whole list before the first mail goes out, so one bad address refuses the
             // call with nothing sent, instead of stopping halfway.
-            for (const QString &email : emails) {
+            for (const QString &email : named) {
                 if (!plainAddress(email)) badInput(QStringLiteral("not an e-mail address"));
             }
+            // From here on only the distinct addresses count, both for sending and for the log.
+            const QStringList emails = distinctAddresses(named);
             const QString subject = textParam(params, "p_subject", true);
             const QString body = textParam(params, "p_body", true);
             const QString button = textParam(params, "p_button", false);
@@ -490,8 +532,8 @@
                 if (mail != nullptr) mail->send({email, subject, lines});
             }
             // Added at the front, so the log reads newest first. One call makes one entry,
-            // whatever the number of recipients: 40 addresses give one entry with 40 in
-            // `recipients`.
+            // whatever the number of recipients: 40 different addresses give one entry with 40 in
+            // `recipients`, and an address that the caller named twice adds only 1 to it.
             state->messages.insert(state->messages.begin(), Json{{"created_at", nowText()},
                                                                  {"channel", "email"},
                                                                  {"subject", subject.toStdString()},
@@ -505,8 +547,9 @@
         [server, &auth, &tables, state = _state, mail](const Json &params, const HttpRequest &request) {
             const QString caller = requireOperator(auth, tables, request);
             if (HandledRequests::earlier(tables, params, caller, QStringLiteral("admin_send_push"))) return RestTables::voidResult();
-            const QStringList companies = textList(params, "p_companies");
-            if (companies.isEmpty()) badInput(QStringLiteral("p_companies must not be empty"));
+            // Refuses an unknown company before anything is sent or logged, and names each of the
+            // others once.
+            const QStringList companies = companiesParam(tables, params);
             const QString title = textParam(params, "p_title", true);
             const QString body = textParam(params, "p_body", true);
             const QString audience = textParam(params, "p_audience", false);
@@ -519,7 +562,7 @@
                 mail->send({QStringLiteral("the members of %1 companies (push)").arg(companies.size()), title, body.split(u'\n')});
             }
             // `recipients` counts companies here, not people: a push to 3 companies with 10
-            // members each is logged as 3.
+            // members each is logged as 3, also when the caller named one of them twice.
             state->messages.insert(state->messages.begin(), Json{{"created_at", nowText()},
                                                                  {"channel", "push"},
                                                                  {"subject", title.toStdString()},
